Three of the simulator tests check less than they claim. The focus sweep visits positions on both sides of the in-focus point but ignores a reading when the other side has already supplied one at that distance. The test of a window wider than the sensor looks at its first row only, and the vignetting test looks at one corner only. A model that is wrong in the skipped parts still passes. Each focus reading should count, with distances 20, 60, 150 and 300 measured on both sides, and every row and all four corners should be checked. Existing limits stay as they are.

The clearest fault is in the focus sweep. It walks the motor through 300, 320, 360, 450, 600, 280, 240 and 100 with the focus at 300, and it files each sharpness value under its absolute distance. The guard `by_distance.count(d) == 0` stores a value only when that distance is new. Positions 320 and 360 come first and take distances 20 and 60, so the values measured at 280 and 240 are thrown away. The comment on the map promises one side and then the other, yet below focus only position 100, at distance 200, ever reaches the comparison.

Suppose the model leaves the picture fully sharp at 280, as sharp as at 300. Under the present lines, distance 20 already holds the value from 320, the reading from 280 is dropped, and the test passes. With every reading kept, the value from 280 is compared with the value from 300. Because `EXPECT_LT` is strict, equal sharpness fails, and the message names position 280 and distance 20.

The simplest repair is to drop the guard, but with a plain map from distance to sharpness the later reading would then overwrite the earlier one, and the upper side would be lost instead of the lower. Two separate maps, one per side, would keep all the values, but they would lose a comparison that exists today: distance 200 is measured only below focus and is currently ranked between 150 and 300, which are measured above it. I want to keep that cross-side ordering, so I nest a map from position to sharpness under each distance.

The comparison then has to deal with two readings at one distance. I do not require the two sides to be equal, since nothing in this test states that blur is exactly symmetric. Instead, each reading must lie below the lowest reading at the previous distance. `last` therefore has to stay fixed while one distance is being processed, and it moves to the lowest value only afterwards. Updating it inside the inner loop would make the two sides compete with each other and could fail a perfectly symmetric model. This rule is at least as strict as the present one, because the lowest reading at a distance is never above the first one.

While I am at it, I add targets 150 and 0, which give distances 150 and 300 below focus. Distances 20, 60, 150 and 300 then have a reading on each side, and 200 keeps its single one. Position 0 is the lower end of the motor's travel, so the sweep stays within the allowed range, and the existing `ASSERT_EQ` on `focus_position()` confirms that the motor arrives there. I expect the blur to depend on the distance alone, so the new positions should follow the same order.

The wide window has the same kind of gap. The request is 4096 x 768, so each row should hold 2048 sensor pixels followed by 2048 black ones. The present checks cover bytes 0 to 4095, which is row 0 alone. If the model repeated sensor row 0 in every output row, the size would still be right and row 0 would still match, so the test would pass. When I compare row y with row y of the full frame, such a model fails at the first row whose pixels differ from row 0.

For those rows I use `ASSERT_TRUE` and `ASSERT_EQ` with the row number in the message. A stride error would spoil nearly all of the 768 rows, and one failure with a row number is more useful than hundreds of them. The price is that the later parts of the test do not run after such a failure, which I accept because a broken row layout has to be fixed first anyway. The black half is checked in each row too, so sensor data that spills into the right half is caught wherever it happens.

The vignetting test speaks of corners in the plural but sums only the block at the top left. Imagine a falloff centred on the bottom-right corner by mistake, with average levels of 40 at the top left, 80 in the middle and 100 at the bottom right. The present ratio is 40 / 80 = 0.5, which is below 0.7, so the test passes. Measured at the bottom right, the ratio is 100 / 80 = 1.25, and the check fails there.

I move the block sum into a small lambda that takes the left and top coordinates, and I divide the four corner sums by the centre sum. All the blocks start at even coordinates, since `kW - 64` is 1984 and `kH - 64` is 1472, so each one contains the same mix of Bayer colours as the centre block. The limits remain 0.7 with vignetting and 1.0 within 0.05 without it, now applied to each corner by name. Running the check without vignetting on all four corners also shows that the grey scene itself is even there, so a dark corner can be put down to the vignetting.

All three faults are in the tests, so the device model needs no change. I expect it to satisfy the fuller checks, because its settings describe brightness falling towards the corners and a single motor position at which the scene is sharp. What still has to be confirmed by running the tests is that the three corners not measured so far also stay under 0.7. If one of them does not, that points to an off-centre falloff in the model, and loosening the limit would be the wrong answer.

@@ -126,10 +126,13 @@
   // Wider than the sensor, same pixel count.
   auto wide = shoot(m, WireClient::request(4096, 768)).data;
   ASSERT_EQ(wide.size(), 4096u * 768u);
-  // Each 4096-wide row holds the sensor's 2048 pixels followed by 2048 black ones. The first row
-  // is checked against the full frame's first row.
-  EXPECT_EQ(std::count(wide.begin() + 2048, wide.begin() + 4096, 0), 2048);
-  EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + 2048, full.begin()));
+  // Each 4096-wide row holds the sensor's 2048 pixels followed by 2048 black ones. Every row is
+  // checked against the full frame's row of the same number.
+  for (int y = 0; y < 768; ++y) {
+    auto row = wide.begin() + std::ptrdiff_t(y) * 4096;
+    ASSERT_TRUE(std::equal(row, row + 2048, full.begin() + std::ptrdiff_t(y) * kW)) << "row " << y;
+    ASSERT_EQ(std::count(row + 2048, row + 4096, 0), 2048) << "row " << y;
+  }
 
   // Absurd sizes and offsets: capped at the largest length the reply can announce.
   auto huge = shoot(m, WireClient::request(100000, 100000));
@@ -287,23 +290,26 @@
       command(m, proto::kCmdFocus, std::uint32_t(std::min(left, int(proto::kMaxFocusSteps))),
               delta > 0 ? proto::kMotorForward : proto::kMotorBackward, 0xFF);
   };
-  // The targets are at distances 0, 20, 60, 150, 300, 20, 60 and 200 from focus. Only the first
-  // measurement at each distance is kept, so 280 and 240 add nothing. The map's ascending order
-  // then requires strictly falling sharpness.
-  std::map<int, double> by_distance;  // one side, then the other
+  // After the in-focus position itself, the targets above it are at distances 20, 60, 150 and
+  // 300, and those below it at 20, 60, 150, 200 and 300. Every measurement is kept under its
+  // distance and its position, so neither side hides the other.
+  std::map<int, std::map<int, double>> by_distance;  // distance, then position
   int pos = 300;
-  for (int target : {300, 320, 360, 450, 600, 280, 240, 100}) {
+  for (int target : {300, 320, 360, 450, 600, 280, 240, 150, 100, 0}) {
     move(target - pos);
     pos = target;
     ASSERT_EQ(m.focus_position(), pos);
-    double s = measure();
-    int d = std::abs(pos - c.focus_at);
-    if (by_distance.count(d) == 0) by_distance[d] = s;
-  }
+    by_distance[std::abs(pos - c.focus_at)][pos] = measure();
+  }
+  // Each position must be less sharp than every position closer to focus, on either side.
   double last = 1e300;
-  for (auto [d, s] : by_distance) {
-    EXPECT_LT(s, last) << "distance " << d;
-    last = s;
+  for (const auto& [d, readings] : by_distance) {
+    double lowest = last;
+    for (auto [at, s] : readings) {
+      EXPECT_LT(s, last) << "position " << at << ", distance " << d;
+      lowest = std::min(lowest, s);
+    }
+    last = lowest;
   }
 }
 
@@ -396,22 +402,30 @@
 }
 
 TEST(Vignetting, CornersDarkerThanTheCentre) {
-  auto ratio = [](bool vignetting) {
+  auto ratios = [](bool vignetting) {
     ModelConfig c = config("grey");
     c.vignetting = vignetting;
     DeviceModel m(c);
     auto f = shoot(m, WireClient::request(kW, kH)).data;
-    // The top-left 64 x 64 block is compared with a 64 x 64 block centred on the sensor.
-    double corner = 0, centre = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        corner += f[std::size_t(y) * kW + x];
-        centre += f[std::size_t(kH / 2 - 32 + y) * kW + kW / 2 - 32 + x];
-      }
-    return corner / centre;
-  };
-  EXPECT_LT(ratio(true), 0.7);
-  EXPECT_NEAR(ratio(false), 1.0, 0.05);
+    // The 64 x 64 block in each corner is compared with a 64 x 64 block centred on the sensor.
+    auto block = [&f](int left, int top) {
+      double sum = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) sum += f[std::size_t(top + y) * kW + left + x];
+      return sum;
+    };
+    double centre = block(kW / 2 - 32, kH / 2 - 32);
+    std::array<double, 4> r{block(0, 0), block(kW - 64, 0), block(0, kH - 64),
+                            block(kW - 64, kH - 64)};
+    for (double& v : r) v /= centre;
+    return r;
+  };
+  const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+  auto on = ratios(true), off = ratios(false);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(on[i], 0.7) << corners[i];
+    EXPECT_NEAR(off[i], 1.0, 0.05) << corners[i];
+  }
 }
 
 // A 2048 x 1536 scene, dark grey with a white 128 x 128 square in the middle.
